`media_gather` offers no way to see what it would do before it does it. A caller that wants the user to agree first can only start the real gather, which copies or moves files and may rewrite sessions.

Add an optional boolean argument `preview` to `media_gather`, false when absent. When it is true, the command makes the same check against the live REAPER status, then touches no media or session file and answers `sessions`, `toCopy`, `toMove`, `copyBytes`, `moveBytes` and `openProject` for the chosen mode. Calls without it, and `media_report`, must answer as they do today.

Today `media_gather_command` reads its arguments, chooses the sessions, calls `check_gather_against_reaper` and goes straight into `gather_in_batch`. Nothing between the check and the gather lets a caller stop and look. The mode decides whether files leave their present place, so it matters most to the user before the work starts, and that is exactly when the command says nothing about it.

The nearest substitute is `media_report`, but it takes no mode and does not consult REAPER. A caller would have to work out from each file's flags what `moveUnshared` means, and it would still learn of a refusal only by starting the gather. Two places would then hold the rule for moving a file, and the one in the caller would be the easier one to forget when the rule changes.

I therefore put the preview into `media_gather` itself as an optional boolean, rather than making it a third command. The sessions, the mode and the live check are then the same expressions for both uses, so the preview cannot choose other sessions than the gather would. A new command would also need an entry in the command catalogue, because `CommandTable::add` refuses a name outside it. An additional boolean needs no such entry, since among a command's arguments the catalogue only governs which path arguments it may read.

The early return belongs after the live check and before `gather_in_batch`. If REAPER holds one of the sessions with unsaved changes, the preview should fail with the same error as the gather, because a list of files would be misleading when the gather is going to be refused. Returning at that point also means that no batch is started and that the expression which asks REAPER to reopen the project is never reached.

For the content I build on the media report. The three lines in `media_report_command` that fetch the shared session media, read the roots and call `build_media_report` are what the preview needs too, so I move them into `report_from_index` and let both callers use it. The calls keep their order and the same connection, so `media_report` answers what it answers now. The preview borrows its connection through `with_pooled_connection`, which gives it back before the answer is put together.

The selection follows the documented contract of the gather: it takes every existing file of the report that lies outside the project folder. So a file with `exists` false is passed over, and so is one with `inside` true. Of the remaining files, one counts as a move only when the mode is `MoveUnshared`, `movable` is true and `shared_with` is empty. Everything else is a copy, which matches the comment on `GatherMode`.

Take one session with four files and the mode `moveUnshared`. `/audio/kick.wav` has 1000 bytes, is movable and is used by no other session. `/audio/loop.wav` has 3000 bytes and is shared with another session. `/audio/gone.wav` is missing, and a fourth file already lies inside the project folder. If a caller passes `preview: true` today, the key is simply ignored and the gather runs. With the new branch the answer has `toMove` holding only `/audio/kick.wav` with `moveBytes` 1000, and `toCopy` holding only `/audio/loop.wav` with `copyBytes` 3000.

With the mode `copy` and the same files, `toMove` is an empty array and `moveBytes` is 0, while `toCopy` lists both existing outside files and `copyBytes` is 4000. I keep the two sums apart because they answer different questions. The copied bytes are additional space on the disk, whereas a move within one volume probably needs next to none.

The preview has limits, and the comment on `gather_preview` should state the main ones. `GatherResult` counts `reused` files, where an identical file already lies under the chosen name, and finding those means comparing contents. I list such a file under `toCopy` or `toMove` like any other, so the lists are what the gather considers, not a promise of its counts. Whether a session file can be rewritten at all is also left to the real gather, which has its own errors for that.

The answer deliberately does not reuse the keys `result`, `batchId` and `reopened`. A zeroed `result` would look like a gather that found nothing to do, and a caller that forgot it had asked for a preview could report success. `openProject` carries the path of the project REAPER has open among the sessions, or null when there is none. It does not claim that the project will be reopened, because the gather asks REAPER only when `rewritten_sessions` is above 0.

The argument is read right after `allVersions`, before the application state is touched. `CommandArgs` documents that a body reads its arguments first and reports the first one that fails, so a `preview` of the wrong type is refused before any work, and after a faulty `path`, `mode` or `allVersions`. A missing or null `preview` becomes false through `value_or(false)`, so existing calls run the gather as before.

Time can pass between a preview and the gather that follows it. Files may appear or vanish, and REAPER may open a project in the meantime. I do not try to tie the two calls together, because the gather makes its own live check and that check decides. The preview only informs the user.

A test should pin down that a preview leaves the media and session files and the journal unchanged, and that its answer has no `batchId`. It should cover both modes on one session with a movable unshared file, a shared file, a missing file and an inside file, comparing the lists and both sums. A further case should set the live status to a dirty open session and expect the same refusal with and without `preview`. A call without the argument should still gather, and `media_report` should be compared with its present answer, since its last lines now go through `report_from_index`.

@@ -4,10 +4,17 @@
  * the sessions, check them against the live REAPER status, gather inside one journal batch, ask
  * REAPER to reopen the project, then announce the changed index. Both commands use the media cache
  * of the application state and the root folders stored in the index.
+ *
+ * A gather asked for with "preview" stops after the check against REAPER: it answers which files
+ * the gather would take, and changes no media or session file.
  */
 #include "app/commands/media_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/live/daw_bridge_call.h"
@@ -26,6 +33,14 @@
 
 constexpr std::string_view kGatherLabel = "Gather media";
 
+// The media report of the sessions, with the media use and the roots of the
+// index as it stands now.
+MediaReport report_from_index(AppState& state, Database& db, const std::vector<fs::path>& sessions) {
+    const auto index = shared_session_media(state.media_cache, db);
+    const auto roots = root_folders(db);
+    return build_media_report(sessions, *index, roots);
+}
+
 Json media_report_command(const AppHandle& app, const CommandArgs& args) {
     const fs::path path(args.path("path"));
     const bool all_versions = args.optional_boolean("allVersions").value_or(true);
@@ -36,9 +51,7 @@
     // An absent allVersions counts as true. Only an explicit false narrows the report to the one
     // path given.
     const auto sessions = all_versions ? session_versions(*db, path) : std::vector<fs::path>{path};
-    const auto index = shared_session_media(state.media_cache, *db);
-    const auto roots = root_folders(*db);
-    return build_media_report(sessions, *index, roots);
+    return report_from_index(state, *db, sessions);
 }
 
 // How long REAPER gets to confirm that it opened the project again.
@@ -88,6 +101,41 @@
     return gathered;
 }
 
+// What a gather of the sessions would take in this mode, told from their
+// media report. A file that the gather would find identical in the media
+// folder is listed like any other, because only comparing the contents shows
+// it; whether each session can be rewritten is left to the gather as well.
+Json gather_preview(AppState& state, const std::vector<fs::path>& sessions, GatherMode mode,
+                    const std::optional<OpenReaperProject>& open) {
+    const MediaReport report = with_pooled_connection(
+        state, [&](Database& db) { return report_from_index(state, db, sessions); });
+    std::vector<std::string> to_copy;
+    std::vector<std::string> to_move;
+    std::uint64_t copy_bytes = 0;
+    std::uint64_t move_bytes = 0;
+    for (const MediaFile& file : report.files) {
+        // Only files that exist outside the project folder are gathered.
+        if (!file.exists || file.inside) continue;
+        const bool moves = mode == GatherMode::MoveUnshared && file.movable && file.shared_with.empty();
+        if (moves) {
+            to_move.push_back(file.resolved);
+            move_bytes += file.size;
+        } else {
+            to_copy.push_back(file.resolved);
+            copy_bytes += file.size;
+        }
+    }
+    // Shares no key with the answer of a real gather, so neither is taken for the other.
+    Json answer = Json::object();
+    answer["sessions"] = report.sessions;
+    answer["toCopy"] = to_copy;
+    answer["toMove"] = to_move;
+    answer["copyBytes"] = copy_bytes;
+    answer["moveBytes"] = move_bytes;
+    answer["openProject"] = open ? Json(open->path) : Json(nullptr);
+    return answer;
+}
+
 Json media_gather_command(const AppHandle& app, const CommandArgs& args) {
     const fs::path path(args.path("path"));
     const GatherMode mode = args.record<GatherMode>("mode", [](const Json& value) -> GatherMode {
@@ -97,6 +145,8 @@
         return gather_mode_from_text(value.get<std::string>());
     });
     const bool all_versions = args.optional_boolean("allVersions").value_or(true);
+    // An absent preview counts as false, so only a caller that asks for one is spared the gather.
+    const bool preview = args.optional_boolean("preview").value_or(false);
     AppState& state = app->state();
     const auto sessions = all_versions ? state.db.with([&](Database& db) { return session_versions(db, path); })
                                        : std::vector<fs::path>{path};
@@ -104,6 +154,9 @@
     // names the project to reopen, if there is one.
     const auto open =
         state.live.with([&](const LiveState& live) { return check_gather_against_reaper(live, sessions, mode); });
+
+    // Comes after the check, so a preview is refused wherever the check would refuse the gather.
+    if (preview) return gather_preview(state, sessions, mode, open);
 
     const Gathered gathered = gather_in_batch(state, sessions, mode);
     // The tests run left to right: with 0 rewritten sessions REAPER is not asked at all, and with
